When a replacement picture is much larger than the size it is drawn at, resample_to_rgb555 blends only the two nearest texels along each axis and skips the rest. Thin lines and small details then vanish or turn into noise, depending on where the pixel centres fall.

Along an axis that shrinks to less than half its length, each output pixel should reflect all the source texels it covers, in proportion to the overlap. This applies to colour and alpha alike, and to each axis independently. Enlargements and reductions down to exactly half should keep their present output.

The present resampler works from a Tap per target coordinate: an index pair i0 and i1 and a fraction f. Every output pixel is therefore a blend of at most four source texels, two along x on each of two rows. That is right when the picture grows, because each target centre falls between two texels. It stops being right when the picture shrinks far enough, because the centres move further apart than two texels and whatever lies between two pairs is never read.

The break point follows from the mapping s = (v + 0.5) * source / target - 0.5. At a ratio of exactly 2:1, s for v = 0 is 0.5, so the blend is an even average of texels 0 and 1, and the next pixel takes texels 2 and 3. Every texel is used once. Above 2:1 there are gaps, so the condition I want is source greater than twice target. At 2:1 the bilinear pair and an area average give the same picture, so switching there introduces no jump in behaviour.

This matters in practice because enhance.cpp passes a mod picture with a target of w * s by h * s. A mod drawn for a large scale and shown at a small one is probably the common way to reach such ratios, and the player chooses the scale, not the author of the picture.

A concrete case is a 4 x 1 picture reduced to one pixel, with texels 0 and 3 opaque white and texels 1 and 2 transparent black. Today s is 1.5, so i0 is 1, i1 is 2 and f is 0.5. Only the two transparent texels are read, and the output word is 0. With the averaging, each texel has a weight of 0.25, every channel and the alpha come to 0.5, each colour rounds to 16 of 31, and bit 15 is set, so the word is 0xC210. A reduction from 5 to 2 shows the same gap: the pairs are texels 0 and 1, then 3 and 4, and texel 2 contributes to neither pixel. Its new weight is 0.2 in both.

I consider shrinking the picture in a separate pass and feeding the result to the existing code, but an Rgba8Image in between would round every channel to 8 bits before the final rounding to 5, and it would need an extra buffer. Repeated halving has the same drawback and still leaves a remainder for odd ratios. It is simpler to let a coordinate have any number of taps, each an index with a weight. The pixel loop then has one form, and an axis that shrinks can sit beside one that grows, since taps is called per axis.

The weights for the averaging come from integer overlaps. If lengths are measured in units of 1 / target of a texel, target pixel v covers source units starting at v * source, and texel i covers target units starting at i * target. Both products fit in 64 bits. The overlaps of one pixel add up to source exactly, so dividing each by source gives weights that sum to 1 apart from float rounding. The last pixel ends at target * source, which keeps i below source without a clamp. A target of 0 never enters the loop, so there is no division by it.

The bilinear case must keep its output. It becomes two taps with weights 1 - f and f, including the repeated last index at the edge. The sums run in the same order as before: along x within a source row, then along y. Starting from 0.0f adds no rounding, so the arithmetic is that of the present top and bottom expressions.

I store the taps of an axis in one vector, with the start of each coordinate's run in another, instead of giving every coordinate its own vector. That avoids one allocation per output column and row. When an axis shrinks, neighbouring pixels share at most the texel on their border, so the work per picture stays roughly proportional to the source size.

Two properties carry over knowingly. Colour is averaged without regard to alpha, as the bilinear blend already does, so transparent black texels darken an edge. Weighting colour by alpha would alter enlargements too, and that is a separate decision. Also, an average that is mathematically one half can land a float step to either side of the 0.5 alpha test when the weights are not exact, such as sixths. The comment at the declaration speaks only of bilinear sampling, so it deserves a follow-up word about strong reductions.

A test should pin down the 4 to 1 case above and the 5 to 2 case with only texel 2 red and every texel opaque, which gives 6 | 0x8000 in both words. It should also cover a 4 to 2 reduction that keeps the even average of each pair, and a picture that shrinks along x while growing along y, so that the two kinds of taps are exercised together.

@@ -2,12 +2,14 @@
  * Converts pictures at the two ends of the enhancement chain. texture_spaces, read_vram_u16 and
  * decode_texture read VRAM through the 3D engine's mappings, and decode_texture samples every
  * texel into a float image. to_rgba8 and resample_to_rgb555 turn pictures into output pixels, both
- * quantising through unit_to_int so they clamp and round alike.
+ * quantising through unit_to_int so they clamp and round alike. resample_to_rgb555 interpolates
+ * between texels, and averages them along an axis that shrinks to less than half its length.
  */
 #include "present/texcache/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "present/texcache/key.h"
 #include "video/raster3d/raster3d.h"
@@ -71,23 +73,50 @@
 
 namespace {
 
-// Source index pair and fraction of one target coordinate.
+// One source index and its share of a target coordinate; the shares of a coordinate sum to 1.
 struct Tap {
-  std::uint32_t i0, i1;
-  float f;
+  std::uint32_t i;
+  float weight;
 };
 
-// Maps target pixel centres into source space as s = (v + 0.5) * source / target - 0.5, clamped
-// below at 0, with i1 clamped to the last index so the edges repeat. Example: source 4, target 8
-// and v = 3 give s = 1.25, so i0 = 1, i1 = 2 and f = 0.25. source must be nonzero, which the
-// caller's early return ensures.
-std::vector<Tap> taps(std::uint32_t source, std::uint32_t target) {
-  std::vector<Tap> out(target);
+// The taps of one axis, those of target coordinate v at list[first[v]] up to list[first[v + 1]].
+struct AxisTaps {
+  std::vector<Tap> list;
+  std::vector<std::size_t> first;
+  std::span<const Tap> of(std::uint32_t v) const {
+    return std::span<const Tap>(list).subspan(first[v], first[v + 1] - first[v]);
+  }
+};
+
+// Down to half the source length, maps target pixel centres into source space as
+// s = (v + 0.5) * source / target - 0.5, clamped below at 0, and blends the two texels around s, the
+// second clamped to the last index so the edges repeat. Example: source 4, target 8 and v = 3 give
+// s = 1.25, so texel 1 weighs 0.75 and texel 2 weighs 0.25.
+// Below half, two texels would leave gaps, so every texel a target pixel covers counts by its
+// overlap. Example: source 5, target 2 and v = 0 give texels 0, 1 and 2 the weights 0.4, 0.4 and 0.2.
+// source must be nonzero, which the caller's early return ensures.
+AxisTaps taps(std::uint32_t source, std::uint32_t target) {
+  AxisTaps out;
+  out.first.reserve(std::size_t{target} + 1);
+  const bool average = source > std::uint64_t{target} * 2;
   for (std::uint32_t v = 0; v < target; ++v) {
+    out.first.push_back(out.list.size());
+    if (average) {
+      // In units of 1 / target texel, where texel i covers [i * target, (i + 1) * target).
+      const std::uint64_t begin = std::uint64_t{v} * source, end = begin + source;
+      for (std::uint64_t i = begin / target; i * target < end; ++i) {
+        const std::uint64_t overlap = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+        out.list.push_back({static_cast<std::uint32_t>(i), static_cast<float>(overlap) / static_cast<float>(source)});
+      }
+      continue;
+    }
     const float s = std::max((static_cast<float>(v) + 0.5f) * static_cast<float>(source) / static_cast<float>(target) - 0.5f, 0.0f);
     const std::uint32_t i0 = std::min(static_cast<std::uint32_t>(std::floor(s)), source - 1);
-    out[v] = {i0, std::min(i0 + 1, source - 1), s - static_cast<float>(i0)};
+    const float f = s - static_cast<float>(i0);
+    out.list.push_back({i0, 1 - f});
+    out.list.push_back({std::min(i0 + 1, source - 1), f});
   }
+  out.first.push_back(out.list.size());
   return out;
 }
 
@@ -106,15 +135,17 @@
     return static_cast<float>(image.pixels[(std::size_t{y} * image.width + x) * 4 + c]) / 255.0f;
   };
   for (std::uint32_t y = 0; y < target_height; ++y) {
-    const Tap& ty = ys[y];
+    const std::span<const Tap> rows = ys.of(y);
     for (std::uint32_t x = 0; x < target_width; ++x) {
-      const Tap& tx = xs[x];
-      float v[4];
-      // Bilinear per channel: blend along x on rows i0 and i1, then blend those two along y.
+      const std::span<const Tap> columns = xs.of(x);
+      float v[4] = {};
+      // Per channel: blend along x within each source row, then blend those rows along y.
       for (int c = 0; c < 4; ++c) {
-        const float top = channel(tx.i0, ty.i0, c) * (1 - tx.f) + channel(tx.i1, ty.i0, c) * tx.f;
-        const float bottom = channel(tx.i0, ty.i1, c) * (1 - tx.f) + channel(tx.i1, ty.i1, c) * tx.f;
-        v[c] = top * (1 - ty.f) + bottom * ty.f;
+        for (const Tap& ty : rows) {
+          float row = 0.0f;
+          for (const Tap& tx : columns) row += channel(tx.i, ty.i, c) * tx.weight;
+          v[c] += row * ty.weight;
+        }
       }
       // Red goes to bits 0-4, green to 5-9 and blue to 10-14. Alpha keeps only bit 15, set when
       // the blended alpha is 0.5 or more.
